The ball pictures work out the same stroke geometry by hand in several places. The electric arcs of the thunder ball and the cracks in the ice each build a jagged line with their own loop. The arcs, the cracks, the frost flakes and the segments of the bomb's countdown digit each carry their own copy of the search for the nearest line. A correction to one copy is easily missed in the others, and the copies hide what differs between the motifs. Have this geometry stated once and shared by these motifs, with all the pictures looking exactly as they do now.

Four motifs here are drawn as strokes: straight lines with some thickness. They are the arcs in Thunder, the cracks and the frost flakes in Ice, and the segments in BombTimeDigit. Each one writes the same search by hand. It starts a float at 1e9f, takes the minimum of sdf::Segment over its lines, and at some point subtracts half the stroke width.

The copies differ only in incidental ways. Thunder and the cracks walk neighbouring points of an array, the flakes compute their end points inside the distance function, and the digit walks a list of pairs. The width comes off inside the function for the flakes and the digit, but outside it for the arcs and the cracks. A reader has to compare all four to learn that they mean the same thing.

There is a second repetition one step earlier. Thunder and the cracks both place points along a ray, swing each one sideways by a hash, and turn angle and radius into a vec2 with cos and sin. What matters to the picture is the start radius, the length and the rule for the swing, and at present these are buried in loop bookkeeping.

I want one common form for a set of lines, and the code already suggests it. The digit code unpacks what DigitSegments returns as from and to pairs, and that function returns a std::vector of std::pair<vec2, vec2>. I give that type the local name Lines. A polyline becomes Lines through Joined, which pairs each point with the next, and a flake simply pushes its three arms.

Strokes then turns Lines and a half width into a distance function that Canvas::Fill and FillSoft can take directly. The alternative is a plain function taking a point and the lines, but then every call site would still need a lambda around it just to subtract the width. Returning the callable removes those wrappers for the arcs, the flakes and the digit. The cracks keep a lambda, because they also intersect with shell and shift the sample point for the dark side.

Ownership needs care. The digit's present comment explains that the inner lambda copies its list because the local one is gone when the outer lambda returns. Strokes takes Lines by value and moves it into the closure, so this holds for every user. Thunder draws each arc twice, with half widths 0.01 and 0.012, so it copies five short pairs per call, which is negligible beside filling the ball.

For the jagged lines I add JaggedRay, with the number of points as a template argument and the swing as a callable. The swing rules really do differ. Thunder uses a constant factor of 0.5 and hashes the point number, while a crack uses 0.45 scaled by the fraction f and hashes the point number plus 2. Expressing that through plain numbers would take several more parameters and a flag, and it would read worse than a one-line lambda at the call.

The order of the arithmetic matters, because the pictures should not change even in the last bit. Thunder computes 0.3f + 0.6f * i / 5.0f, multiplying before dividing, whereas the cracks compute 1.0f - reach * f with f already divided. JaggedRay multiplies first, which is Thunder's order. For a crack the divisor is 4, a power of two, so the division is exact and both orders round to the same float. A target that contracts multiply and add into one operation could in principle differ in the last bit of a crack's radius, far below anything an 8-bit channel is likely to show.

Two examples confirm the values. For the fourth point of an arc, i is 3, and the radius is 0.3 + 0.6 * 3 / 5 = 0.66 under both forms. For two layers of ice reach is 0.42, so the third point of a crack sits at 1 - 0.42 * 0.5 = 0.79 today, and the shared form gives 1 + (-0.42) * 2 / 4, which is also 0.79. At the first point f is 0, so the swing vanishes and the crack still starts exactly at a0 on the rim.

For the same reason I keep the cracks' swing as the hash term times 0.45f times f, in that order, and pass f to the callable ready-made. Folding 0.45f * f into a single swing width first could round differently at f = 0.75. JaggedRay hands over both the point number and the fraction, and Thunder ignores the second.

The empty set is the one edge case in the search. The digit 8 has no dark segments, so its list is empty, the distance stays at 1e9 less the half width, and Fill skips every pixel. That is what happens now, and Strokes keeps it because it starts from the same value. I put the explanation beside the shared search and leave a short remark at the digit.

The flakes gain something small. Today the function called flake computes a cos and a sin for each of three arms every time it is asked for a distance, which means for each pixel in its bounds and again for each edge sample. Building the three arms once before the fill gives the same end points, at - dir and at + dir, with the trigonometry done three times per flake.

Nothing changes for callers. The library registers Ice for one to four layers, BombTimeDigit for 0 to 9 and Ball for each type name, and these signatures stay as they are. The helpers are local to this file, so no header needs to know about them. Since the file now names std::pair, std::move and std::vector in its own helpers, I include utility and vector directly instead of relying on what the art headers pull in.

A test should pin the pictures themselves: make Ball("Thunder"), Ice for all four layer counts and BombTimeDigit for all ten digits, and compare the rgba bytes with those from the present code. The digit 8 covers the empty list, Ice at two layers covers the fixed reach of 0.42, and Ice at three and four layers covers the hashed one. A comparison with a tolerance would miss the rounding differences I am taking care to avoid, so on one build target it should be exact.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <glm/vec3.hpp>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "art/makers.h"
 #include "art/pictures.h"
@@ -27,6 +29,46 @@
 // The unit sphere's surface normal above disc point q, facing the viewer. Outside the disc 1 -
 // dot(q, q) goes negative; the max holds it at 0 so that the square root never yields NaN.
 glm::vec3 Normal(vec2 q) { return {q.x, q.y, std::sqrt(std::max(0.0f, 1.0f - glm::dot(q, q)))}; }
+
+// Straight lines as (from, to) pairs, the form in which DigitSegments returns the strokes of a digit.
+using Lines = std::vector<std::pair<vec2, vec2>>;
+
+// The lines that join each point to the next one: N points give N - 1 lines.
+template <size_t N>
+Lines Joined(const std::array<vec2, N>& pts) {
+    Lines lines;
+    for (size_t i = 0; i + 1 < N; ++i) lines.emplace_back(pts[i], pts[i + 1]);
+    return lines;
+}
+
+// N points in equal steps along the ray at `angle`, from radius `from` to `from + length`; a negative length
+// runs inward. `swing(i, f)` gives the radians by which point i is turned off the ray, where f goes from 0 at
+// the first point to 1 at the last.
+template <size_t N, class Swing>
+std::array<vec2, N> JaggedRay(float angle, float from, float length, Swing&& swing) {
+    constexpr float kSteps = static_cast<float>(N - 1);
+    std::array<vec2, N> pts;
+    for (size_t i = 0; i < N; ++i) {
+        const float step = static_cast<float>(i);
+        const float r = from + length * step / kSteps;
+        const float wob = swing(static_cast<int>(i), step / kSteps);
+        pts[i] = r * vec2(std::cos(angle + wob), std::sin(angle + wob));
+    }
+    return pts;
+}
+
+// The distance function of `lines` drawn with half the width `halfWidth`, ready for Canvas::Fill. It owns its
+// lines, so it may outlive the list it was made from.
+auto Strokes(Lines lines, float halfWidth) {
+    return [lines = std::move(lines), halfWidth](vec2 p) {
+        // The distance to the whole set is the smallest distance to one of its lines. The starting
+        // 1e9 only has to be larger than any distance in a picture. Without any lines it stays, so
+        // nothing is drawn.
+        float d = 1e9f;
+        for (const auto& [from, to] : lines) d = std::min(d, sdf::Segment(p, from, to));
+        return d - halfWidth;
+    };
+}
 
 // A lighter band around a tilted great circle, so that turning the sprite shows the ball rolling.
 void DrawSeam(Canvas& c, Color tint, float halfWidth, glm::vec3 axis) {
@@ -334,28 +376,17 @@
     DrawBody(c, vec2(0), 1.0f, Hex(0x2747C8));
     // Electric arcs: jagged strokes from the middle to the rim.
     for (int k = 0; k < 5; ++k) {
-        std::array<vec2, 6> pts;
         const float a = 2 * kPi * static_cast<float>(k) / 5.0f + 0.4f;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            // The six points of an arc go from radius 0.3 to 0.9 in equal steps. Each is swung
-            // sideways by up to 0.25 radians using a hash of the arc and point numbers, so the
-            // arcs look random but come out the same each time the picture is made.
-            const float t = 0.3f + 0.6f * static_cast<float>(i) / 5.0f;
-            const float wob = (Hash01(k, static_cast<int>(i), 9u) - 0.5f) * 0.5f;
-            pts[i] = t * vec2(std::cos(a + wob), std::sin(a + wob));
-        }
-        // The distance to a polyline is the smallest distance to one of its segments. The starting
-        // 1e9 only has to be larger than any distance on the ball.
-        auto arc = [&](vec2 p) {
-            float d = 1e9f;
-            for (size_t i = 0; i + 1 < pts.size(); ++i) d = std::min(d, sdf::Segment(p, pts[i], pts[i + 1]));
-            return d;
-        };
+        // The six points of an arc go from radius 0.3 to 0.9 in equal steps. Each is swung
+        // sideways by up to 0.25 radians using a hash of the arc and point numbers, so the arcs
+        // look random but come out the same each time the picture is made.
+        const Lines arc = Joined(JaggedRay<6>(a, 0.3f, 0.6f, [&](int i, float) {
+            return (Hash01(k, i, 9u) - 0.5f) * 0.5f;
+        }));
         // The wide glow goes down first and the thin bright core over it; the other way round, the
         // added blue would tint the core.
-        c.FillSoft([&](vec2 p) { return arc(p) - 0.01f; }, Hex(0x7FE0FF, 0.7f), 0.06f, Blend::Add);
-        c.Fill([&](vec2 p) { return arc(p) - 0.012f; }, Solid(Hex(0xE8FBFF, 0.9f)), Blend::Over,
-               Rect::Around(vec2(0), 1.0f), 2);
+        c.FillSoft(Strokes(arc, 0.01f), Hex(0x7FE0FF, 0.7f), 0.06f, Blend::Add);
+        c.Fill(Strokes(arc, 0.012f), Solid(Hex(0xE8FBFF, 0.9f)), Blend::Over, Rect::Around(vec2(0), 1.0f), 2);
     }
     c.FillSoft([](vec2 p) { return sdf::Circle(p, vec2(0), 0.25f); }, Hex(0x6FD0FF, 0.8f), 0.3f, Blend::Add);
     DrawBolt(c, vec2(0), 0.5f, Hex(0xFFD21F), Hex(0x5A3300, 0.8f));
@@ -561,27 +592,19 @@
         // Each crack starts within the first 0.6 of its own sector, so two cracks never start at
         // the same place on the rim.
         const float a0 = 2 * kPi * (static_cast<float>(k) + 0.6f * Hash01(k, 0, seed)) / static_cast<float>(cracks);
-        std::array<vec2, 5> pts;
         const float reach = layers == 2 ? 0.42f : 0.45f + 0.2f * Hash01(k, 1, seed);
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const float f = static_cast<float>(i) / static_cast<float>(pts.size() - 1);
-            const float r = 1.0f - reach * f;
-            // The sideways swing is scaled by `f`, so a crack starts exactly at its angle on the
-            // rim and strays more the deeper it goes, up to about 0.22 radians at the tip.
-            const float wob = (Hash01(k, static_cast<int>(i) + 2, seed) - 0.5f) * 0.45f * f;
-            pts[i] = r * vec2(std::cos(a0 + wob), std::sin(a0 + wob));
-        }
-        auto crack = [&](vec2 p) {
-            float d = 1e9f;
-            for (size_t i = 0; i + 1 < pts.size(); ++i) d = std::min(d, sdf::Segment(p, pts[i], pts[i + 1]));
-            return d;
-        };
+        // The sideways swing is scaled by `f`, so a crack starts exactly at its angle on the rim
+        // and strays more the deeper it goes, up to about 0.22 radians at the tip.
+        const std::array<vec2, 5> pts = JaggedRay<5>(a0, 1.0f, -reach, [&](int i, float f) {
+            return (Hash01(k, i + 2, seed) - 0.5f) * 0.45f * f;
+        });
+        const auto crack = Strokes(Joined(pts), crackWidth);
         // A faint dark side under a bright edge gives each crack some depth.
-        c.Fill([&](vec2 p) { return sdf::Intersect(crack(p - vec2(0.02f, 0.02f)) - crackWidth, shell(p)); },
+        c.Fill([&](vec2 p) { return sdf::Intersect(crack(p - vec2(0.02f, 0.02f)), shell(p)); },
                Solid(Hex(0x2E4C6E, 0.35f)), Blend::Over, Rect::Around(vec2(0), 1.12f), 1);
         // Drawn after the dark copy, which is shifted by 0.02 to the lower right, so only a sliver
         // of the shadow stays visible beside the bright line.
-        c.Fill([&](vec2 p) { return sdf::Intersect(crack(p) - crackWidth, shell(p)); },
+        c.Fill([&](vec2 p) { return sdf::Intersect(crack(p), shell(p)); },
                Solid(Color{0.95f, 0.99f, 1.0f, 0.8f + 0.05f * static_cast<float>(layers)}), Blend::Over,
                Rect::Around(vec2(0), 1.12f), 2);
         // Thick ice forks: a short branch off the middle of each crack.
@@ -606,15 +629,12 @@
         const float s = 0.05f + 0.05f * Hash01(i, layers, 9u);
         // Three lines through one centre, 60 degrees apart, make a six-armed flake. The angle that
         // placed the flake also turns it, so the flakes do not all point the same way.
-        auto flake = [&](vec2 p) {
-            float d = 1e9f;
-            for (int k = 0; k < 3; ++k) {
-                const vec2 dir = s * vec2(std::cos(kPi / 3 * k + a), std::sin(kPi / 3 * k + a));
-                d = std::min(d, sdf::Segment(p, at - dir, at + dir));
-            }
-            return d - 0.01f;
-        };
-        c.Fill(flake, Solid(Color{1, 1, 1, 0.7f}), Blend::Over, Rect::Around(at, s + 0.05f), 2);
+        Lines flake;
+        for (int k = 0; k < 3; ++k) {
+            const vec2 dir = s * vec2(std::cos(kPi / 3 * k + a), std::sin(kPi / 3 * k + a));
+            flake.emplace_back(at - dir, at + dir);
+        }
+        c.Fill(Strokes(flake, 0.01f), Solid(Color{1, 1, 1, 0.7f}), Blend::Over, Rect::Around(at, s + 0.05f), 2);
     }
 
     // The edge: a thin bright line on the glaze, a bevel on the thick shells (lit upper left, shaded lower right).
@@ -659,16 +679,10 @@
                return d > -0.05f ? Hex(0x8E97A8) : glass;  // a steel frame round the glass
            },
            Blend::Over, Rect::Around(vec2(0), half + vec2(0.05f)), 2);
-    // Makes the distance function for either the lit or the dark segments of the digit. The inner
-    // lambda copies `lines`, because the local list is gone once the outer one returns. An empty
-    // list leaves the distance at 1e9 and so draws nothing, as for the dark segments of an 8.
+    // Makes the distance function for either the lit or the dark segments of the digit. An 8 has no
+    // dark segments, and its empty list draws nothing.
     auto segments = [&](bool lit) {
-        const auto lines = DigitSegments(digit, vec2(0.02f, 0), 0.36f, lit);
-        return [lines](vec2 p) {
-            float d = 1e9f;
-            for (const auto& [a, b] : lines) d = std::min(d, sdf::Segment(p, a, b));
-            return d - 0.055f;
-        };
+        return Strokes(DigitSegments(digit, vec2(0.02f, 0), 0.36f, lit), 0.055f);
     };
     const Rect inside = Rect::Around(vec2(0), half);
     c.Fill(segments(false), Solid(Hex(0x5A1A1A, 0.55f)), Blend::Over, inside, 2);
